Writing an attribute value or element text with the XML writer first builds a complete filtered copy of the value, then walks that copy again to escape it. For long descriptions and comments, this means a temporary string as large as the text and a second pass, although the result goes into the output string anyway. Values should be filtered and escaped in one go, straight into the output, without a temporary copy. The XML produced must stay identical, including where dropped characters sit inside a CR LF or "]]>", and XmlCarriable must keep returning what it returns today.

Two steps stand between a value and the output today. XmlCarriable walks the input, drops what XML 1.0 cannot hold and returns a new QString, for which it reserves as many code units as the input has. AppendEscaped then walks that new string and appends it to the output with the references put in. Both Attribute and Text work this way, so each value costs one temporary string and two walks. For a short attribute that hardly matters, but the program also writes multi-line descriptions and comments, and there the temporary is as long as the memo itself.

The temporary exists because AppendEscaped relies on its input being clean. Its default case appends any character it does not recognise, so a control character or an unpaired surrogate would go straight into the XML. Its test for a line break also looks at the very next code unit, which is only right once the dropped code units are gone. To work on the raw value, AppendEscaped has to take over both of those duties.

The rule for what is dropped currently sits inside the loop of XmlCarriable. I don't want a second version of it in the escaping code, because the two could drift apart, and other parts of the program use XmlCarriable to trim text and to decide whether a title or description is empty. So I pull the rule into CarriableLength, which looks at one position and returns the number of code units to keep there: two for a valid surrogate pair, one for any other character XML can hold, and zero for a code unit to leave out. XmlCarriable and AppendEscaped both ask it.

A smaller step would be to let XmlCarriable return its argument unchanged when nothing needs dropping. Implicit sharing would then avoid the copy for clean text. But the value would still be walked twice, and a single stray control character would bring the full copy back. The dependence of AppendEscaped on pre-filtered input would also remain, so I prefer to make the escaping able to handle raw text.

Within the switch, the filter is needed only in the default case. The characters with their own case are the ampersand, the two angle brackets, the double quote, tab, line feed and carriage return, and XML can hold all of them. In the default case a length of zero appends nothing. A positive length appends that many code units and moves i forward by length minus one, because the loop increment covers the last one. A surrogate pair is therefore copied whole, and its low half is never examined by itself as an unpaired surrogate.

The carriage return needs the most care. Take Text called with CrLf::Literal and the input CR, U+0001, LF. Today the filtered copy is CR LF, the next code unit after the CR is a line feed, and the CR stays literal. If I kept the i + 1 test on the raw input, it would find U+0001 and write "&#13;" instead. So I add NextCarriable, which returns the index of the first character worth keeping at or after a position, or the text size if there is none. From index 1 it returns 2, where the line feed is, and the output is CR LF as before.

A CR at the end of the text still becomes "&#13;", even when only dropped characters follow it, because NextCarriable then returns the text size and the bounds test fails. The lookahead does not make long runs of carriage returns expensive either. It stops at the first character that XML can hold, and another CR is such a character, so any stretch of dropped code units is scanned ahead from at most one CR.

The "]]>" rule needs no new logic, because it tests the end of the output and not the input. For element text consisting of "]]", U+0001 and ">", today's filtered copy is "]]>" and the result is "]]&gt;". In the single walk, U+0001 appends nothing, so when the ">" arrives the output still ends in "]]", and the result is again "]]&gt;". A simpler input shows the ordinary path: "a", U+0001, "&", "b" is first reduced to "a&b" today and then written as "a&amp;b", while the new loop writes "a&amp;b" directly.

Text also uses the filtered copy to decide whether there is anything to write, and that decision must come before CloseStartTag so that an element with empty or fully filtered text can still end as "/>". I keep the order and ask whether NextCarriable from index 0 reaches the text size. For normal text this stops at the first character. For a value made only of U+0001 it runs to the end, Text returns, and the start tag stays open, just as it does when carriable is empty today.

XmlCarriable keeps its signature and its reserve call, and its loop becomes a walk from one kept character to the next. The pairing decision still looks at neighbours in the original input, so a high surrogate, U+0001 and a low surrogate lose all three code units, as they do now, and do not merge into a pair that was never there. Doing the filter inside the escaping must not alter that, and it doesn't, because CarriableLength also reads the raw text.

I leave two things alone. Ordinary characters are still appended one at a time; copying them in longer runs would need a second list of the characters the switch treats specially, and the two lists would have to agree. I also don't reserve space in the output for each value, since repeated exact reservations can work against QString's own growth strategy. One consequence of dropping the temporary is that a value must not be the very string the writer is appending to, but the program passes its own input fields and converted strings, so this should not arise.

Tests should compare exact output strings. The useful cases are CR, U+0001, LF with both CrLf settings, a CR followed only by dropped characters, "]]" and ">" separated by U+0001, and an element whose text is only U+0001. A valid surrogate pair next to an unpaired half belongs there too, both through XmlCarriable and through an attribute, since that is where an off-by-one in the index step would show. The file's opening comment also has to change, because it says that values pass through XmlCarriable before AppendEscaped.

@@ -1,8 +1,9 @@
 /*
  * Builds XML by appending to one string, with a flag that says whether the last start tag still
  * lacks its closing bracket. StartElement sets the flag, and text or a child clears it by writing
- * ">", while EndElement uses it to choose between "/>" and a full end tag. Values pass through
- * XmlCarriable before AppendEscaped, so the escaping meets only characters that XML can hold.
+ * ">", while EndElement uses it to choose between "/>" and a full end tag. AppendEscaped filters
+ * and escapes a value in one walk, straight into that string. What XML can hold is decided in
+ * CarriableLength, for the writer and for XmlCarriable alike.
  */
 #include "XmlText.h"
 
@@ -13,12 +14,32 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Appends carriable text escaped for element content (attribute == false) or a double-quoted
-// attribute.
-void AppendEscaped(QString& out, const QString& carriable, bool attribute,
+// Number of UTF-16 code units to keep at position i: two for a surrogate pair, one for any other
+// character that XML can hold, and zero for a code unit that has to be left out.
+qsizetype CarriableLength(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        // A valid pair encodes U+10000 to U+10FFFF, all of which XML allows, so it needs no
+        // range check.
+        return 2;
+    }
+    return !c.isSurrogate() && IsXmlChar(c.unicode()) ? 1 : 0;
+}
+
+// Index of the first character at or after i that XML can hold, or text.size() if there is none.
+qsizetype NextCarriable(const QString& text, qsizetype i) {
+    while (i < text.size() && CarriableLength(text, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends text escaped for element content (attribute == false) or a double-quoted attribute,
+// without the characters that XML cannot hold. The text must not be the output string itself.
+void AppendEscaped(QString& out, const QString& text, bool attribute,
                    XmlTreeWriter::CrLf crLf = XmlTreeWriter::CrLf::Referenced) {
-    for (qsizetype i = 0; i < carriable.size(); ++i) {
-        const QChar c = carriable.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '&':
                 out += QLatin1String("&amp;");
@@ -45,14 +66,24 @@
                 break;
             case '\r': {
                 // Only a carriage return directly before a line feed in this same text may stay
-                // literal; one at the very end is written as a reference.
+                // literal; one at the very end is written as a reference. Characters that are left
+                // out do not count as standing between the two.
+                const qsizetype next = NextCarriable(text, i + 1);
                 const bool lineBreak = crLf == XmlTreeWriter::CrLf::Literal &&
-                                       i + 1 < carriable.size() && carriable.at(i + 1) == u'\n';
+                                       next < text.size() && text.at(next) == u'\n';
                 out += attribute || !lineBreak ? QLatin1String("&#13;") : QLatin1String("\r");
                 break;
             }
-            default:
-                out += c;
+            default: {
+                // XML can hold every character that has a case above, so only the rest is filtered.
+                const qsizetype length = CarriableLength(text, i);
+                if (length > 0) {
+                    out.append(text.constData() + i, length);
+                    // The loop itself steps over the last code unit.
+                    i += length - 1;
+                }
+                break;
+            }
         }
     }
 }
@@ -62,16 +93,11 @@
 QString XmlCarriable(const QString& text) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A valid pair encodes U+10000 to U+10FFFF, all of which XML allows, so it needs no
-            // range check; ++i steps over the low half.
-            result += c;
-            result += text.at(++i);
-        } else if (!c.isSurrogate() && IsXmlChar(c.unicode())) {
-            result += c;
-        }
+    qsizetype i = NextCarriable(text, 0);
+    while (i < text.size()) {
+        const qsizetype length = CarriableLength(text, i);
+        result.append(text.constData() + i, length);
+        i = NextCarriable(text, i + length);
     }
     return result;
 }
@@ -87,19 +113,18 @@
 // Must come before any content of the element, while its start tag is still open.
 void XmlTreeWriter::Attribute(QLatin1String name, const QString& value) {
     m_out += QLatin1Char(' ') + name + QLatin1String("=\"");
-    AppendEscaped(m_out, XmlCarriable(value), true);
+    AppendEscaped(m_out, value, true);
     m_out += QLatin1Char('"');
 }
 
 void XmlTreeWriter::Text(const QString& text, CrLf crLf) {
-    const QString carriable = XmlCarriable(text);
-    // Returning before the start tag is closed lets an element whose text is empty, or was
-    // filtered to nothing, still end as "/>".
-    if (carriable.isEmpty()) {
+    // Returning before the start tag is closed lets an element whose text is empty, or holds
+    // nothing that XML can carry, still end as "/>".
+    if (NextCarriable(text, 0) == text.size()) {
         return;
     }
     CloseStartTag();
-    AppendEscaped(m_out, carriable, false, crLf);
+    AppendEscaped(m_out, text, false, crLf);
 }
 
 void XmlTreeWriter::EndElement() {
